The property-list pass tests check each document only from bytes in memory. The game also loads property lists from files, where the reader parses the file's own buffer in place and has to read the file again when the quick pass fails. A mistake on that path would leave these tests green. Every document in the table should also be read from a real file and give the same value or fault. Add documents whose escaped text is decoded before the quick pass gives up, and check that a missing file is told apart from a faulty one.

The parameterised test builds `doc` from the row's body and makes three checks: `sketchOf(doc, true)`, `sketchOf(doc, false)` and `quickPassReads(doc)`. All three take bytes that are already in memory. The opening comment says that both ways of reading must agree whatever the document, but nothing in this test opens a file, so the promise is only checked for one source of bytes.

The file path is different code. `plistread::readFile` loads the file into a buffer and lets the document change that buffer in place; if the quick pass fails, it reads the file again before the exact pass. The in-memory route hands bytes to pugixml, which copies them, so it cannot go wrong in the same manner.

The fault I want to catch is an exact pass that starts from a buffer the quick pass has already altered. In-place parsing decodes entities where they stand, so a second parse of those bytes no longer sees the document that was on disk. Rows whose last column is `false` are the ones that reach the exact pass, and they are the valuable ones here.

I run the whole existing table through the file path instead of writing a separate, shorter table. The expected column already states the value or fault, and the source of the bytes should not change it. A second `TEST_P` on the same fixture gives each row its own file check, and a failure still carries the row's name. Keeping it apart from the memory test also shows at once which source broke.

I could imitate the file path by calling `rootOfInPlace` over a string and copying that string afresh for each pass. That would put the re-read inside the test, though, and the re-read in `readFile` is exactly what needs guarding. So I write a real file and call `readFile` itself. The file goes under `::testing::TempDir()`, opened in binary mode so that the `\r\n` in a document reaches the disk as it is. The path should be absolute, in which case the search paths play no part. The row name is part of the file name, so rows running in parallel do not overwrite each other, and a small class removes the file in its destructor.

The existing `commentInAKey` row has no entity in it, so I add rows where decoding and a failed quick pass meet. For the body `<array><string>&amp;lt;<!-- c -->&amp;gt;</string></array>`, the comment splits the text, so the quick pass gives up and the exact pass must answer. One round of decoding gives `["&lt;&gt;"]`; a second round would turn those into bare angle brackets. The present checks would give the right value for this body from memory, but say nothing about a file. With the new test, the same string is also required from the file.

Two more rows vary where the decoded text sits. In one, the escaped text is a key and the split comes later, in its value: `<key>&amp;lt;</key>` followed by `x<!-- c -->y` must read as `{&lt;:"xy"}`. In the other, an escaped string is read successfully and an unknown element follows it, so the result is the fault `error: unknown element <foo>`. That one matters because a re-read from altered bytes could replace the true fault with a complaint about the XML.

The unclosed comment deserves a thought, because its expected text holds a position, byte 191 in a document of 192 bytes. In-place parsing handles the end of the buffer differently from a copied parse, which has room for a terminator. In pugixml both should report the last byte, so I expect the same message and keep the row in the file test without an exception.

Finally, `readFile` reports through `missing` whether the file could be read at all. The row test starts that flag at `true` and expects `false`, so a file that was never written cannot pass as a parse fault. A separate test asks for a path that nobody writes, starts the flag at `false`, and expects `true` with an empty reason, which renders as `error: `. The opening comment also has to mention files, since the promise now covers both sources.

@@ -1,8 +1,11 @@
 // The reader parses quickly first (fewer whitespace nodes) and again exactly
 // when the quick pass cannot vouch for a text. Whatever the document, both
-// ways must give the same value or the same fault.
+// ways must give the same value or the same fault, from bytes in memory and
+// from a file (parsed in place, so the exact pass needs the file read again).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/PlistPasses.h"
@@ -17,6 +20,36 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// A file holding `bytes`, removed again when the test ends.
+class TempPlist {
+public:
+    TempPlist(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "PlistPasses_" + name + ".plist")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempPlist() { std::remove(path_.c_str()); }
+    TempPlist(const TempPlist&) = delete;
+    TempPlist& operator=(const TempPlist&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What reading the file at `path` gives, rendered as sketchOf renders bytes.
+std::string sketchOfFile(const std::string& path, bool& missing)
+{
+    eng::test::PlistSketch sketch;
+    std::string out;
+    eng::PlistValue::Kind kind = eng::PlistValue::Kind::Scalar;
+    std::string error;
+    const bool read = eng::plistread::readFile(path, sketch, out, kind, error, missing);
+    return read ? out : "error: " + error;
 }
 
 // Columns: name, <plist> body, the value (or fault) read, whether the quick
@@ -40,6 +73,22 @@
     EXPECT_EQ(eng::test::quickPassReads(doc), c.quick);
 }
 
+TEST_P(PlistPasses, ReadTheSameFromAFile)
+{
+    const PassCase& c = GetParam();
+    const TempPlist file(c.name, plistDoc(c.body));
+    bool missing = true;
+    EXPECT_EQ(sketchOfFile(file.path(), missing), c.expected);
+    EXPECT_FALSE(missing);
+}
+
+TEST(PlistPassesFile, MissingFileIsNotAFaultyOne)
+{
+    bool missing = false;
+    EXPECT_EQ(sketchOfFile(::testing::TempDir() + "PlistPasses_missing.plist", missing), "error: ");
+    EXPECT_TRUE(missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plist, PlistPasses,
     ::testing::Values(
@@ -60,6 +109,11 @@
         PassCase{"cdataAlone", "<array><string><![CDATA[<x>]]></string></array>", "[\"<x>\"]", false},
         PassCase{"instructionInAText", "<array><string>a <?pi x?> b</string></array>", "[\"a  b\"]", false},
         PassCase{"commentInAKey", "<dict><key>a <!-- c -->b</key><string>x</string></dict>", "{a b:\"x\"}", false},
+        // Escapes of escapes: decoded once, however many passes ran.
+        PassCase{"escapedEntitiesAroundAComment", "<array><string>&amp;lt;<!-- c -->&amp;gt;</string></array>",
+                 "[\"&lt;&gt;\"]", false},
+        PassCase{"escapedKeyBeforeASplitText", "<dict><key>&amp;lt;</key><string>x<!-- c -->y</string></dict>",
+                 "{&lt;:\"xy\"}", false},
         PassCase{"elementInAText", "<array><string> x <b/></string></array>", "error: element <b> inside <string>",
                  false},
         PassCase{"strayTextOutranksAValueFault", "<dict><key>a</key><foo/> loose </dict>",
@@ -67,6 +121,8 @@
         PassCase{"oddCountOutranksAKeyFault", "<dict><string/><key>a</key><key>b</key></dict>",
                  "error: <dict> with a key and no value", false},
         PassCase{"valueFaultInsideAnArray", "<array><dict/><foo/></array>", "error: unknown element <foo>", false},
+        PassCase{"valueFaultAfterEscapedText", "<array><string>&amp;lt;</string><foo/></array>",
+                 "error: unknown element <foo>", false},
         // The exact pass looks for "-->" up to the last of the 192 bytes; the
         // quick one would name byte 174, where the comment's text starts.
         PassCase{"unclosedComment", "<dict><!-- </dict>", "error: not XML (Error parsing comment at byte 191)", false}),
